The port chooser dialog also holds the option to download when the instrument is connected, but the port tests never touch it. A chooser that ignored the stored option, lost the tick while the port list refreshed, or saved it despite Cancel would pass them today. The tests should pin down that the dialog opens with the option as stored, that refreshing the ports leaves it alone, that OK and a double-click on a port store it, and that Cancel keeps what was stored. A wrong value here would start downloads nobody asked for, or silently stop wanted ones.

The chooser stores more than a device. PortChooser exposes downloadOnConnect(), a check box for downloading when the instrument is connected, and its header says that the caller sets the box and stores it. The user's setting behind it is off when unset. That makes it a second result of the dialog, with its own way of going wrong, and the port tests look only at the first result, the device.

The clearest sign is cancelStoresNothing. It clicks row 0, checks that the row is selected, presses Cancel and then expects allKeys() to be empty. That is a strong check for the device, because a device was really changed before Cancel. For the option it proves much less, since the box is still as it opened when Cancel is pressed. If toggling the box wrote the setting at once, the store would still be empty in this test and it would pass.

So the first step is small: tick the box in that test before Cancel. The existing allKeys() comparison then covers the option too, with no new expectation. A write on toggle would leave a key behind and fail the comparison, while the behaviour the test's name promises still gives an empty list.

An empty store covers only one direction of Cancel, though. The other is a user who has the option on, unticks it and changes their mind. That needs a stored value to start from, so cancelKeepsTheStoredDownloadOnConnect stores the option as on, unticks the box, cancels, and expects the stored option to be on still. An implementation that saves the box whenever the dialog finishes, whatever the button, fails there.

For OK I want all four combinations of stored and wanted, because each catches a different mistake. With stored false and wanted true, the box opens unticked, is clicked once, and the setting reads true after OK. With stored true and wanted false, the box opens ticked and the setting reads false after OK. The two rows without a click matter as well: an OK that always wrote off would pass "turned off" and "stays off", but it would fail "stays on".

The same data-driven test can observe the refresh. The chooser lists the ports again every second while it is open, so a person may well tick the box and then plug something in. After the click I replace the fed ports with a list that has the built-in port as well, wait until the table has 3 rows, and compare the box with the wanted value. The third row is the mapped device, which the search does not find but the chooser always lists. Before OK I also compare the stored option with its starting value, so an early write is caught here too.

After OK the test waits for the chooser to be deleted and opens it again from the same window. This closes the loop: the box has to show what was just stored, and a value remembered from the start of the window would not do. The wait is needed because openChooser probably searches the window's children, and a dialog that is closed but not yet deleted could be found instead of the new one. The QPointer turning null is the signal that the old dialog is gone.

A double-click on a row also accepts the dialog, as chosenPortIsTheOneDownloadsUse already shows for the device. I want the option stored on that route as well, because a shortcut that saved only the device would be easy to miss by hand. That existing test is the wrong place for the tick: it has a simulated instrument on the other end and clicks the download button itself, and an automatic download could get in its way. I give the double-click a short test of its own.

Both tests then need the same double-click, which goes through windowHandle() with the centre of the cell mapped from the viewport to the chooser. That expression is awkward enough that I prefer one helper, doubleClickRow, to a second copy. chosenPortIsTheOneDownloadsUse calls it with row 1 and so clicks the centre of the same cell in the same way. Its check that Ports/COM1 holds the simulated instrument's device path stays as it is.

Switching the option on has a side effect to keep out of these tests, since the window follows its port and reads the datalogs when that port appears. I therefore map COM1 to /dev/lmrk-no-such-port in the new tests and leave that device chosen. The ports that I feed are different ones, so the followed port should never appear and no download should start in the middle of a check. The default device /dev/ttyS0 would be a poorer choice, because some machines really have it.

The option is read and seeded through UserSettings and not as raw text from QSettings. The device and the COM number are compared as text because their stored form is text that these tests deliberately check. For the option, what matters is what the program will read back, including off when nothing is stored, and I do not want the tests to depend on how a boolean is spelled in the file. The seeding helper lets its UserSettings object go before the window is built, which is when the value is written. The opening comment says that results are read straight from QSettings, so it has to mention this exception.

I toggle the box with click() and not with a mouse click at its centre. A check box stretched by its layout may not react at its centre in every style, and a missed click would fail the test for a reason that has nothing to do with storing. The comparison of isChecked() after the click still proves that the toggle took place.

I considered adding the option as a column to the existing tests that store a device through OK. That would mix two questions in one data table, and most of their chosen devices are among the fed ports, which is just what I want to avoid while the option is on. Separate tests also give failures whose names say what broke. The new OK and double-click tests still check that Ports/COM1 keeps its device, so storing the option cannot quietly displace the port.

These checks rest on the documented behaviour of the dialog and the setting, and the program itself needs no change for them. What I have not pinned down is the moment a download starts once the option is on. That concerns the window following its port, which is a different job from the chooser's and needs a port that comes and goes. The label of the box is left out too, because its wording does not affect what is stored.

@@ -5,8 +5,9 @@
  * chooser is opened through the window's Choose Port action on a WindowRig whose port list each
  * test sets, and later replaces to act out plugging and unplugging. init clears the settings
  * before each test, and results are read straight from QSettings: "Ports/COMn" holds a COM
- * number's device and "LMRK/COM" the current number. Simulated instruments supply real
- * pseudo-terminals wherever a path must exist on disk.
+ * number's device and "LMRK/COM" the current number. Only the chooser's option to download on
+ * connect is read through UserSettings, which gives off when nothing is stored. Simulated
+ * instruments supply real pseudo-terminals wherever a path must exist on disk.
  */
 #include "DownloadRig.h"
 #include "SamplePorts.h"
@@ -14,6 +15,7 @@
 #include "ports/PortSource.h"
 #include "window/PortChooser.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -133,6 +135,28 @@
         // centre of the row's first cell.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 0)).center());
     }
+
+    // A double-click through the window system, as a person's comes.
+    static void doubleClickRow(PortChooser *chooser, int row)
+    {
+        QTableWidget *t = table(chooser);
+        // It goes through the window handle, at the centre of the row's first cell mapped from
+        // viewport to chooser coordinates.
+        QTest::mouseDClick(chooser->windowHandle(), Qt::LeftButton, {},
+                           t->viewport()->mapTo(chooser, t->visualItemRect(t->item(row, 0)).center()));
+    }
+
+    // A device that never exists. The tests that switch on downloading on connect keep COM1 on
+    // it, so that the port the window follows cannot appear and start a download.
+    static inline const QString kAbsentDevice = QStringLiteral("/dev/lmrk-no-such-port");
+
+    static void storeDownloadOnConnect(bool on)
+    {
+        // Written to the file when the object goes, before the caller builds its window.
+        lmrk::settings::UserSettings settings;
+        settings.setDownloadOnConnect(on);
+    }
+    static bool storedDownloadOnConnect() { return lmrk::settings::UserSettings().downloadOnConnect(); }
 
 private slots:
     void init() { m_settings.clear(); }
@@ -521,6 +545,9 @@
         QVERIFY(chooser);
         clickRow(chooser, 0);
         QCOMPARE(selectedRow(chooser), 0);
+        // The option is changed as well as the port, so Cancel has both to forget.
+        chooser->downloadOnConnect()->click();
+        QVERIFY(chooser->downloadOnConnect()->isChecked());
         QTest::mouseClick(button(chooser, QDialogButtonBox::Cancel), Qt::LeftButton);
         QTRY_VERIFY(chooser.isNull());
         // Cancel leaves the store without any key, and the link keeps COM number 1.
@@ -528,6 +555,79 @@
         QCOMPARE(rig->link().portNumber(), qint16(1));
     }
 
+    void cancelKeepsTheStoredDownloadOnConnect()
+    {
+        m_settings.mapCom(1, kAbsentDevice);
+        storeDownloadOnConnect(true);
+        WindowRig rig;
+        QPointer<PortChooser> chooser = openChooser(rig);
+        QVERIFY(chooser);
+        chooser->downloadOnConnect()->click();
+        QVERIFY(!chooser->downloadOnConnect()->isChecked());
+        button(chooser, QDialogButtonBox::Cancel)->click();
+        QTRY_VERIFY(chooser.isNull());
+        QVERIFY(storedDownloadOnConnect());
+    }
+
+    void okStoresDownloadOnConnect_data()
+    {
+        // stored is the option before the window opens, and wanted is how the box is left at OK.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("stays off") << false << false;
+        QTest::newRow("turned on") << false << true;
+        QTest::newRow("turned off") << true << false;
+        QTest::newRow("stays on") << true << true;
+    }
+    void okStoresDownloadOnConnect()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, wanted);
+        m_settings.mapCom(1, kAbsentDevice);
+        // Off is left unset, as it is for a user who never touched the option.
+        if (stored)
+            storeDownloadOnConnect(true);
+        WindowRig rig;
+        rig.ports.ports = {samples::ftdiAdapter()};
+        QPointer<PortChooser> chooser = openChooser(rig);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->downloadOnConnect()->isChecked(), stored);
+        if (wanted != stored)
+            chooser->downloadOnConnect()->click();
+
+        // The list read again leaves the box as it is; the third row is the absent device.
+        rig.ports.ports = {samples::ftdiAdapter(), samples::builtIn()};
+        QTRY_COMPARE(table(chooser)->rowCount(), 3);
+        QCOMPARE(chooser->downloadOnConnect()->isChecked(), wanted);
+        // Nothing is stored before OK.
+        QCOMPARE(storedDownloadOnConnect(), stored);
+
+        QTest::mouseClick(button(chooser, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(storedDownloadOnConnect(), wanted);
+        QCOMPARE(setting(QStringLiteral("Ports/COM1")), kAbsentDevice);
+
+        // Opened again, once the first chooser is gone, it shows what OK stored.
+        QTRY_VERIFY(chooser.isNull());
+        chooser = openChooser(rig);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->downloadOnConnect()->isChecked(), wanted);
+    }
+
+    void doubleClickStoresDownloadOnConnect()
+    {
+        m_settings.mapCom(1, kAbsentDevice);
+        WindowRig rig;
+        rig.ports.ports = {samples::ftdiAdapter()};
+        QPointer<PortChooser> chooser = openChooser(rig);
+        QVERIFY(chooser);
+        chooser->downloadOnConnect()->click();
+        // Row 1 is the absent device, listed after the port that was found.
+        doubleClickRow(chooser, 1);
+        QVERIFY(storedDownloadOnConnect());
+        QCOMPARE(setting(QStringLiteral("Ports/COM1")), kAbsentDevice);
+        QTRY_VERIFY(chooser.isNull());
+    }
+
     void chosenPortIsTheOneDownloadsUse()
     {
         SimScenario scenario;
@@ -539,12 +639,8 @@
         PortChooser *chooser = openChooser(rig);
         QVERIFY(chooser);
         QCOMPARE(selectedRow(chooser), 0); // COM1 is /dev/ttyS0 until chosen
-        // A double-click through the window system, as a person's comes.
-        QTableWidget *t = table(chooser);
-        // The double-click goes through the window handle, at the cell centre mapped from viewport
-        // to chooser coordinates. It stores the row as COM1 without OK being pressed.
-        QTest::mouseDClick(chooser->windowHandle(), Qt::LeftButton, {},
-                           t->viewport()->mapTo(chooser, t->visualItemRect(t->item(1, 0)).center()));
+        // The double-click stores the row as COM1 without OK being pressed.
+        doubleClickRow(chooser, 1);
         // The pseudo-terminal has no by-id path, so its device path is what gets stored.
         QCOMPARE(setting(QStringLiteral("Ports/COM1")), sim.devicePath());
 
